When the program runs in a control group with a memory limit, such as a container or a systemd slice or scope, the available memory it works with is still that of the whole machine. The start-up hand-over of PDFs is then budgeted for memory the program may not use, and the kernel can kill it in the middle of opening files. On systems with the unified (version 2) cgroup hierarchy, the available memory should respect the limits of the process's own group and of the groups above it. Where no such limit is set, the figure should stay as it is.

`available_memory_bytes` answers from `/proc/meminfo`: it reads key, number and unit until it meets `MemAvailable:` and returns that number times 1024. If the entry is missing, it multiplies `_SC_AVPHYS_PAGES` by the page size. Both sources describe the whole machine. Neither takes account of a memory limit on the control group the process runs in, because `/proc/meminfo` normally shows the host's figures even inside a container.

This matters because of what the figure is used for. It feeds `startup_pdf_budget`, which is meant to keep the peak of the hand-over within a quarter of the available memory, and it also feeds `pending_string_limits`. If the process may use far less than the machine has free, a quarter of the machine's figure can exceed everything the group allows. The kernel then kills a process in the group, which is worse than leaving a file out with a reason the page can show.

Take a machine whose `MemAvailable:` is 16777216 kB, and a group with `memory.max` at 2147483648, `memory.current` at 838860800 and `inactive_file` at 209715200. Today the function returns 17179869184 bytes, and a quarter of that is 4 GiB, twice the group's whole limit. With the limit respected, the group holds 629145600 bytes that it cannot easily give back. That leaves 1518338048 bytes, and this smaller number becomes the answer.

The unified hierarchy makes the lookup simple. `/proc/self/cgroup` has one line starting with `0::` followed by the group's path, and the group's files lie below `/sys/fs/cgroup` at that path. A limit on any group above applies as well: systemd may limit a slice while the scope inside it says `max`. So I walk from the process's own group up to the root of the mount and keep the smallest room found. The root has to be included, because inside a container with its own cgroup namespace the path is often just `/`, and the container's limit then sits directly in `/sys/fs/cgroup`.

Subtracting `memory.current` from `memory.max` alone would be too strict. `memory.current` includes page cache, so a group that has just read large files would look nearly full although the kernel can drop those pages. `MemAvailable` already counts reclaimable cache as available, and the two figures should mean roughly the same before I compare them. I therefore take `inactive_file` from `memory.stat` off the group's usage. It is a conservative choice, since active file pages still count as used.

I considered returning the group's room in place of the machine's figure whenever a limit exists. That would be wrong in the other direction: a group may be allowed 8 GiB on a machine with only 1 GiB free. The minimum of the two is the correct answer, and it has to apply to the `sysconf` fallback as well as to the `MemAvailable:` branch. I also leave `memory.high` out, because it throttles a group and pushes it to reclaim instead of refusing memory, so it is no hard bound on what the program can have.

The failure cases should all end in today's behaviour. A group without a limit has the word `max` in `memory.max`, and extracting an unsigned number from that fails, so it can be treated like a missing file. The machine's real root group has no `memory.max` at all, and on a pure version 1 system there is no such file at the mount's top either. In each of these cases the group contributes the largest `std::uint64_t`, and `std::min` then picks the machine's figure unchanged.

The subtractions need care because the values are unsigned and the files are read one after another. `inactive_file` may be larger than a `memory.current` read a moment earlier, and usage may briefly exceed a limit that was just lowered. Each subtraction is therefore clamped with `std::min`, so the room bottoms out at 0 instead of wrapping to a huge number. An answer of 0 is already possible today, when `sysconf` reports no pages, so callers do not meet a new kind of value.

The function is probably called only around start-up, where reading a few small files per group level costs next to nothing. I see no reason to keep the result, and usage changes anyway. The signature stays the same, so callers compile as before. What they notice is a smaller number under a limit, hence a smaller hand-over budget and, probably, tighter limits for pending strings.

The paths are fixed, so a unit test cannot easily supply its own files. What is worth pinning down is that the answer never exceeds `memory.max` when the program runs in a scope with a limit, that a limit set only on the parent slice has the same effect, and that without any limit the answer still follows `MemAvailable:`. Running a small check under a transient systemd scope with a memory limit would cover the first two.

@@ -3,10 +3,13 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "startup_environment.hpp"
 
@@ -72,16 +75,76 @@
   ::execv("/proc/self/exe", argv.data());
 }
 
+namespace {
+
+constexpr std::uint64_t NO_GROUP_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The number a control group's file holds, or nothing when the file is missing or says "max".
+std::optional<std::uint64_t> read_group_number(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// File pages counted as the group's use that the kernel can drop when the group needs room.
+std::uint64_t reclaimable_bytes(const std::string& group) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What the group may still take below its own limit. The files are read one after another, so
+// their numbers need not fit together: no difference goes below zero.
+std::uint64_t room_in_group(const std::string& group) {
+  auto limit = read_group_number(group + "/memory.max");
+  auto used = read_group_number(group + "/memory.current");
+  if (!limit || !used) return NO_GROUP_LIMIT;
+  std::uint64_t held = *used - std::min(*used, reclaimable_bytes(group));
+  return *limit - std::min(*limit, held);
+}
+
+// This process's group in the unified hierarchy (cgroup v2); empty for the root or when there is none.
+std::string own_group_path() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// The smallest room in this process's group and the groups above it, whose limits hold as well.
+std::uint64_t control_group_room() {
+  std::uint64_t room = NO_GROUP_LIMIT;
+  std::string path = own_group_path();
+  while (true) {
+    room = std::min(room, room_in_group("/sys/fs/cgroup" + path));
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.resize(slash);
+  }
+}
+
+}  // namespace
+
 std::uint64_t available_memory_bytes() {
+  // The figures below are the whole machine's; a container or a systemd unit may allow less.
+  const std::uint64_t group_room = control_group_room();
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
   while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
+    if (key == "MemAvailable:") return std::min(kib * 1024, group_room);
   }
   long pages = sysconf(_SC_AVPHYS_PAGES);
-  return pages > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (pages <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)), group_room);
 }
 
 std::string downloads_folder() {
